Encoding refuses messages over the payload limit, but an overlong lookup name, an overlong failure text or a call with huge numbers of tiny arguments is first copied in full and then dropped. Refuse every overlong message before copying its text, with the same messages accepted as today.

The encoders already mean to refuse oversized messages before copying them, but they do so unevenly. EncodeRequest hands a lookup name straight to the Writer without looking at its size, and EncodeReply does the same with a failure message. The call branch does keep a running total, but it counts argument bytes alone. The string branch compares only the text size with kMaxPayloadBytes and leaves out the kind byte and the length prefix. In each case the overlong frame is built first, and Finish then turns it down.

Two inputs show this, with kMaxPayloadBytes at 8,388,608. A call with 3,000,000 empty arguments keeps total at 0 today, so the Writer appends about 12 million bytes of length prefixes before the refusal. If total starts at 9 and grows by 4 plus the argument size, the loop returns nullopt after 2,097,150 arguments, with nothing written. A string reply of 8,388,604 bytes passes the present check, although its payload is 8,388,609 bytes. Counting the 5 extra bytes refuses it before the copy.

I could instead make the Writer stop appending once it is past the limit. That would put bookkeeping into each append, and the loop over the arguments would still run to its end unless it asked the Writer about its state. The encoders already have early checks with the right shape, so I prefer to make their arithmetic match the layout and to give the two unchecked branches the same check. The check in Finish stays useful as a backstop.

No result may change for a caller, so the boundary matters most. A lookup name, failure message or string of 8,388,603 bytes fills the payload exactly and must still encode, while one more byte gives nullopt. For a call with one argument, the largest size that fits is 8,388,595 bytes. Tests should pin both sides of these boundaries, plus a call with too many empty arguments. They can confirm the results but not the avoided copy, which has to be checked by reading the code.

@@ -111,16 +111,20 @@
 
 std::optional<std::string> EncodeRequest(const Request& request) {
     if (const auto* lookup = std::get_if<Lookup>(&request)) {
+        // The kind byte and the 4-byte length of the text count towards the payload too.
+        if (1 + 4 + lookup->name.size() > kMaxPayloadBytes) {
+            return std::nullopt;  // refuse before copying megabytes only to drop them
+        }
         Writer writer(kLookup);
         writer.Text(lookup->name);
         return std::move(writer).Finish();
     }
     const auto& call = std::get<Call>(request);
-    // Only argument bytes are summed here, so this is an early refusal; the 4-byte prefixes and
-    // the kind, id and count bytes are still checked by Finish.
-    std::size_t total = 0;
+    // The payload as it will be written: the kind byte, the id and the count, then each argument
+    // behind its 4-byte length. Many tiny arguments can be too long by their lengths alone.
+    std::size_t total = 1 + 4 + 4;
     for (const auto& arg : call.args) {
-        total += arg.size();
+        total += 4 + arg.size();
         if (total > kMaxPayloadBytes) {
             return std::nullopt;  // refuse before copying megabytes only to drop them
         }
@@ -143,13 +147,17 @@
         return std::move(writer).Finish();
     }
     if (const auto* failure = std::get_if<Failure>(&reply)) {
+        // As for a lookup: the kind byte, the 4-byte length, then the text.
+        if (1 + 4 + failure->message.size() > kMaxPayloadBytes) {
+            return std::nullopt;  // refuse before copying megabytes only to drop them
+        }
         Writer writer(kFailure);
         writer.Text(failure->message);
         return std::move(writer).Finish();
     }
     const auto& value = std::get<ScriptValue>(reply);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (text->size() > kMaxPayloadBytes) {
+        if (1 + 4 + text->size() > kMaxPayloadBytes) {
             return std::nullopt;  // refuse before copying megabytes only to drop them
         }
         Writer writer(kString);
